Trim the shared vault replay's handler class down to what each event really does. Today every recipient event copies the whole recipient list and then replaces the whole description, although the description is only used at the end of the replay. The refused kinds also spell out every argument type of events whose arguments they ignore, so changing an argument of a card event would mean changing a refusal that has no interest in it. Names, recipients, their order, the root folder and the skip records with their texts must stay exactly as they are.

The handler gathers the shared vault's name and recipients in one member, `description_`, a `SharedVaultDTO` that starts as `"..."` with no recipients. That class has no setters, only `copyWith`, so each handler that touches the description has to build a new object and assign it over the old one. `finish()` is the only place that needs the result: it takes the name for the root folder and stores the description in `state_.sharedVaults`.

The cost shows most in the recipient handlers. `sharedVaultAddRecipient` copies `description_.recipients()` into a local vector, appends one entry and hands the vector to `copyWith`. Each `PersoSharedVaultRecipient` holds two strings, so every earlier recipient is copied again for each new one. The work therefore grows with the square of the number of recipients, and none of the intermediate descriptions is ever read by anyone.

Take a log that adds recipients 1, 2 and 3 and then removes 2. Under the present lines, the three additions copy zero, one and two existing entries, and the removal copies three more before it erases one. That makes six entry copies to arrive at the list 1, 3. With a hundred additions the same pattern gives 4950 copies. These vaults are probably small in practice, so I do not see this as an emergency, but the copying buys nothing and it makes simple handlers harder to read.

The fix is to keep what is being gathered in a form that can be changed in place: a string for the name and a vector for the recipients. A name event assigns the string, an addition appends to the vector, and a removal runs the same `std::erase_if` directly on it. For the log above the result is still 1, 3 in the order of addition, and no existing entry is copied on the way; when the vector grows, it moves its entries.

I considered giving `SharedVaultDTO` a way to change its recipients in place. I reject that because it is the published form, which the unlocked state hands out, and its lack of setters is useful there. State under construction belongs in the handler, and the published object can be made once, when the log has been read to its end.

In `finish()` the order of use matters. The root folder takes a copy of the name first, and only then may the name and the recipients be moved into the `SharedVaultDTO`. When the personal log does not know the shared vault, nothing is moved and the gathered values simply go away with the handler. Moving them makes `finish()` a one-time call, which agrees with the file comment: one handler object, the events in order, then `finish()`. I note this next to the move.

The placeholder needs care as well. A log without a name event must still yield a folder and a description called `"..."`, so the string member starts with that value and the explanation of the placeholder moves there with it. An empty name in a name event replaces the placeholder today, because `copyWith` only keeps the current name when the optional is absent, and a plain assignment does the same.

The refused kinds have the same trouble in another form. There are thirty-three of them, and each repeats the full parameter list of its event although no parameter is named or used. `createCreditCard` lists seven types just to call `refuse("createCreditCard", kNoCard)`. Many of them need four lines for one call, so the refusals take up far more room than the handlers that do something. If a card event gained a field, this class would probably stop compiling, although the answer to that event would be the same.

Refusing depends on the kind alone, so I let these members take any arguments through an unnamed `const auto&...` pack. The file already relies on C++20, with `std::span` and `std::erase_if`, so this asks for nothing new. Each refusal becomes one line that pairs a kind with a reason, and the whole group can be checked by eye. Leaving the pack unnamed also means that a refusal has no name through which it could reach a card number or any other field.

What I give up is the compiler's check that the argument list of a refused event matches. I think that is right here, because a mismatch could not change what happens. The useful check remains: the dispatcher most likely calls each handler by its name, so a kind with no member of that name would still fail to compile. The handlers that do use their arguments, such as `sharedVaultAddRecipient`, keep exact types, and so does `unknownEvent`, which is passed over without a record and is not one of the refusals.

A macro that generates the members from a list would also avoid writing each kind twice, once as the member name and once as the text. I prefer not to, because it would hide the member names from a search and from the debugger. Moving the refusals into a second base class is possible too, but it would need its own access to the state and the vault id, and it would add a layer without making any single refusal clearer.

Four refusals carry their reason as a literal at the call, namely the two device kinds and the creation and dropping of a shared vault, while the others use named constants. For the refusals to read as a plain table, those four texts join `kNoCard`, `kNoIban` and the rest, character for character. A `dropSharedVault` event in a shared log still records the kind `dropSharedVault` with the reason "Cannot drop a shared vault in a shared vault", and the replay still goes on to the next event.

Nothing changes for callers. The personal replay calls `applyShareVaultEvents` with the state, the shared vault's id and its events, and only when there are any; that signature is untouched. The entry in `sharedVaults` is still written through `insertOrAssign`, so it keeps its place among the shared vaults, and an id that the personal log does not list still gets no entry.

Tests should pin down results rather than the way they are gathered. Useful cases are additions of 1, 2 and 3 followed by the removal of 2, the same index added twice and then removed, the removal of an absent index, two name events where the last one wins for both the folder and the description, and a log with no name event, which keeps `"..."`. For refusals, one event from each group should give its exact kind and reason, and an element created after a refused event should still appear in the state.

@@ -3,8 +3,9 @@
  * makes one handler object, dispatches the events to it in the order given, then calls finish().
  * Ids are prefixed with the shared vault's id on the way, so two vaults that both use "0_0" stay
  * apart. The name, the recipients and the one-element flag gather in the handler, because the root
- * folder and the description depend on the whole log. Kinds that do not belong in a shared vault
- * end in refuse(), which records them and lets the replay go on.
+ * folder and the description depend on the whole log; finish() makes both from them. Kinds that do
+ * not belong in a shared vault end in refuse(), which records them and lets the replay go on; none
+ * of their arguments is read.
  */
 #include "core/features/perso_shared_vault/shared_vault_event_replay.h"
 
@@ -27,10 +28,8 @@
 
 class SharedVaultEventHandlers final : public ElementReplayHandlers<SharedVaultEventHandlers> {
 public:
-    // Until a name event is replayed the shared vault is called "..." and has no recipients; a log
-    // without a name event keeps that placeholder.
     SharedVaultEventHandlers(PersoVaultStateBuilder& state, const std::string& sharedVaultId)
-        : ElementReplayHandlers(state), sharedVaultId_(sharedVaultId), description_("...", {})
+        : ElementReplayHandlers(state), sharedVaultId_(sharedVaultId)
     {}
 
     std::string id(const std::string& elId) const { return prefixedId(sharedVaultId_, elId); }
@@ -50,22 +49,17 @@
     const std::string& store() const { return sharedVaultId_; }
 
     void sharedVaultSetUniqueElement() { oneElement_ = true; }
-    void sharedVaultEditName(const Text& name) { description_ = description_.copyWith(name); }
+    void sharedVaultEditName(const Text& name) { name_ = name; }
     void sharedVaultAddRecipient(const std::int64_t& idx, const Text& serverId, const Text& name)
     {
-        // Works on a copy and then replaces the description. The index is not looked up first, so
-        // adding one twice gives two entries.
-        auto recipients = description_.recipients();
-        recipients.emplace_back(idx, name, serverId);
-        description_ = description_.copyWith(std::nullopt, std::move(recipients));
+        // The index is not looked up first, so adding one twice gives two entries.
+        recipients_.emplace_back(idx, name, serverId);
     }
     void sharedVaultRemoveRecipient(const std::int64_t& idx)
     {
-        auto recipients = description_.recipients();
         // Erases every entry with this index: removing 2 from 1, 2, 3 leaves 1, 3. An index that
         // is not there changes nothing.
-        std::erase_if(recipients, [idx](const PersoSharedVaultRecipient& r) { return r.index() == idx; });
-        description_ = description_.copyWith(std::nullopt, std::move(recipients));
+        std::erase_if(recipients_, [idx](const PersoSharedVaultRecipient& r) { return r.index() == idx; });
     }
     // Who owns a shared vault is read elsewhere.
     void giveSharedVaultOwnership(const std::int64_t&) {}
@@ -74,86 +68,42 @@
     void unknownEvent(const SharedJson&) {}
 
     // Kinds a shared vault cannot hold. Each is passed over and recorded, so that one such event,
-    // written into the shared log by another member, does not make the whole vault unopenable.
-    void createCreditCard(const Text&, const Text&, const Text&, const Text&, const DateTime&, const Text&,
-                          const OptText&)
-    {
-        refuse("createCreditCard", kNoCard);
-    }
-    void editCreditCardTitle(const Text&, const Text&, const DateTime&)
-    {
-        refuse("editCreditCardTitle", kNoCard);
-    }
-    void editCreditCardNumber(const Text&, const Text&, const DateTime&)
-    {
-        refuse("editCreditCardNumber", kNoCard);
-    }
-    void editCreditCardNameOnCard(const Text&, const Text&, const DateTime&)
-    {
-        refuse("editCreditCardNameOnCard", kNoCard);
-    }
-    void editCreditCardExpiryDate(const Text&, const DateTime&, const DateTime&)
-    {
-        refuse("editCreditCardExpiryDate", kNoCard);
-    }
-    void editCreditCardPostalCode(const Text&, const Text&, const DateTime&)
-    {
-        refuse("editCreditCardPostalCode", kNoCard);
-    }
-    void editCreditCardCvv(const Text&, const DateTime&, const OptText&)
-    {
-        refuse("editCreditCardCvv", kNoCard);
-    }
-    void deleteCreditCard(const Text&) { refuse("deleteCreditCard", kNoCard); }
-    void createIban(const Text&, const Text&, const Text&, const Text&, const Text&)
-    {
-        refuse("createIban", kNoIban);
-    }
-    void editIbanTitle(const Text&, const Text&, const DateTime&) { refuse("editIbanTitle", kNoIban); }
-    void editIbanNumber(const Text&, const Text&, const DateTime&) { refuse("editIbanNumber", kNoIban); }
-    void editIbanBic(const Text&, const Text&, const DateTime&) { refuse("editIbanBic", kNoIban); }
-    void editIbanHolderName(const Text&, const Text&, const DateTime&)
-    {
-        refuse("editIbanHolderName", kNoIban);
-    }
-    void deleteIban(const Text&) { refuse("deleteIban", kNoIban); }
-    void addDevice(const std::int64_t&, const Text&, const Text&, const DateTime&)
-    {
-        refuse("addDevice", "Cannot add device on a shared vault");
-    }
-    void removeDevice(const std::int64_t&)
-    {
-        refuse("removeDevice", "Cannot remove device on a shared vault");
-    }
-    void addTrustedContact(const Text&, const Text&, const Text&) { refuse("addTrustedContact", kNoContact); }
-    void confirmTrustedContact(const Text&, const Text&) { refuse("confirmTrustedContact", kNoContact); }
-    void editTrustedContactName(const Text&, const Text&) { refuse("editTrustedContactName", kNoContact); }
-    void dropTrustedContact(const Text&) { refuse("dropTrustedContact", kNoContact); }
-    void createSharedVault(const Text&, const Text&, const Text&)
-    {
-        refuse("createSharedVault", "Cannot create a shared vault in a shared vault");
-    }
-    void dropSharedVault(const Text&)
-    {
-        refuse("dropSharedVault", "Cannot drop a shared vault in a shared vault");
-    }
-    void myDataBackup(const Text&) { refuse("myDataBackup", kNotHere); }
-    void cancelMyDataBackup(const Text&) { refuse("cancelMyDataBackup", kNotHere); }
-    void contactDataBackup(const Text&) { refuse("contactDataBackup", kNotHere); }
-    void cancelContactDataBackup(const Text&) { refuse("cancelContactDataBackup", kNotHere); }
-    void myPasswordBackup(const Text&) { refuse("myPasswordBackup", kNotHere); }
-    void cancelMyPasswordBackup(const Text&) { refuse("cancelMyPasswordBackup", kNotHere); }
-    void contactPasswordBackup(const Text&, const Text&) { refuse("contactPasswordBackup", kNotHere); }
-    void cancelContactPasswordBackup(const Text&) { refuse("cancelContactPasswordBackup", kNotHere); }
-    void updateMasterPassword(const std::int64_t&, const Text&, const DateTime&)
-    {
-        refuse("updateMasterPassword", kNotHere);
-    }
-    void generatePasswordBackupKey(const Text&) { refuse("generatePasswordBackupKey", kNotHere); }
-    void moveSharedVaultIntoFolder(const Text&, const Text&)
-    {
-        refuse("moveSharedVaultIntoFolder", kNotHere);
-    }
+    // written into the shared log by another member, does not make the whole vault unopenable. The
+    // answer depends on the kind alone, so these take whatever arguments the event carries and
+    // leave them unnamed.
+    void createCreditCard(const auto&...) { refuse("createCreditCard", kNoCard); }
+    void editCreditCardTitle(const auto&...) { refuse("editCreditCardTitle", kNoCard); }
+    void editCreditCardNumber(const auto&...) { refuse("editCreditCardNumber", kNoCard); }
+    void editCreditCardNameOnCard(const auto&...) { refuse("editCreditCardNameOnCard", kNoCard); }
+    void editCreditCardExpiryDate(const auto&...) { refuse("editCreditCardExpiryDate", kNoCard); }
+    void editCreditCardPostalCode(const auto&...) { refuse("editCreditCardPostalCode", kNoCard); }
+    void editCreditCardCvv(const auto&...) { refuse("editCreditCardCvv", kNoCard); }
+    void deleteCreditCard(const auto&...) { refuse("deleteCreditCard", kNoCard); }
+    void createIban(const auto&...) { refuse("createIban", kNoIban); }
+    void editIbanTitle(const auto&...) { refuse("editIbanTitle", kNoIban); }
+    void editIbanNumber(const auto&...) { refuse("editIbanNumber", kNoIban); }
+    void editIbanBic(const auto&...) { refuse("editIbanBic", kNoIban); }
+    void editIbanHolderName(const auto&...) { refuse("editIbanHolderName", kNoIban); }
+    void deleteIban(const auto&...) { refuse("deleteIban", kNoIban); }
+    void addDevice(const auto&...) { refuse("addDevice", kNoDeviceAdded); }
+    void removeDevice(const auto&...) { refuse("removeDevice", kNoDeviceRemoved); }
+    void addTrustedContact(const auto&...) { refuse("addTrustedContact", kNoContact); }
+    void confirmTrustedContact(const auto&...) { refuse("confirmTrustedContact", kNoContact); }
+    void editTrustedContactName(const auto&...) { refuse("editTrustedContactName", kNoContact); }
+    void dropTrustedContact(const auto&...) { refuse("dropTrustedContact", kNoContact); }
+    void createSharedVault(const auto&...) { refuse("createSharedVault", kNoVaultCreated); }
+    void dropSharedVault(const auto&...) { refuse("dropSharedVault", kNoVaultDropped); }
+    void myDataBackup(const auto&...) { refuse("myDataBackup", kNotHere); }
+    void cancelMyDataBackup(const auto&...) { refuse("cancelMyDataBackup", kNotHere); }
+    void contactDataBackup(const auto&...) { refuse("contactDataBackup", kNotHere); }
+    void cancelContactDataBackup(const auto&...) { refuse("cancelContactDataBackup", kNotHere); }
+    void myPasswordBackup(const auto&...) { refuse("myPasswordBackup", kNotHere); }
+    void cancelMyPasswordBackup(const auto&...) { refuse("cancelMyPasswordBackup", kNotHere); }
+    void contactPasswordBackup(const auto&...) { refuse("contactPasswordBackup", kNotHere); }
+    void cancelContactPasswordBackup(const auto&...) { refuse("cancelContactPasswordBackup", kNotHere); }
+    void updateMasterPassword(const auto&...) { refuse("updateMasterPassword", kNotHere); }
+    void generatePasswordBackupKey(const auto&...) { refuse("generatePasswordBackupKey", kNotHere); }
+    void moveSharedVaultIntoFolder(const auto&...) { refuse("moveSharedVaultIntoFolder", kNotHere); }
 
     // After the last event: the root folder (unless the shared vault holds one element alone) and
     // the description, when the personal log knows this shared vault.
@@ -164,18 +114,24 @@
         // "1_2", it is "1_4/0_0" with parent "1_2".
         if (!oneElement_)
             state_.folders.append(id(std::string(kRootFolderID)),
-                                  FolderState(id(std::string(kRootFolderID)), description_.name(),
+                                  FolderState(id(std::string(kRootFolderID)), name_,
                                               folderOfSharedVault(), false, true));
         // Without this test, insertOrAssign would add an entry for a shared vault that the
-        // personal log does not list.
+        // personal log does not list. The name and the recipients are moved out here, after the
+        // folder took its copy of the name, so finish() can be called only once.
         if (state_.sharedVaults.contains(sharedVaultId_))
-            state_.sharedVaults.insertOrAssign(sharedVaultId_, description_);
+            state_.sharedVaults.insertOrAssign(sharedVaultId_,
+                                               SharedVaultDTO(std::move(name_), std::move(recipients_)));
     }
 
 private:
     static constexpr const char* kNoCard = "Credit card cannot be shared";
     static constexpr const char* kNoIban = "Iban cannot be shared";
+    static constexpr const char* kNoDeviceAdded = "Cannot add device on a shared vault";
+    static constexpr const char* kNoDeviceRemoved = "Cannot remove device on a shared vault";
     static constexpr const char* kNoContact = "No trusted contacts on a shared vault";
+    static constexpr const char* kNoVaultCreated = "Cannot create a shared vault in a shared vault";
+    static constexpr const char* kNoVaultDropped = "Cannot drop a shared vault in a shared vault";
     static constexpr const char* kNotHere = "This kind cannot be applied in a shared vault";
 
     std::string folderOfSharedVault() const
@@ -194,7 +150,11 @@
     // keeps both within one call.
     const std::string& sharedVaultId_;
     bool oneElement_ = false;
-    SharedVaultDTO description_;
+    // The shared vault is called "..." until a name event is replayed; a log without a name event
+    // keeps that placeholder.
+    std::string name_ = "...";
+    // In the order in which they were added.
+    std::vector<PersoSharedVaultRecipient> recipients_;
 };
 
 } // namespace
